Removing one element or node from the mesh bookkeeping repeats work on shared geometry. A line that bounds two surfaces of a body is worked through once for each of them when an element leaves the body, and a node leaving a point reaches the same surfaces and bodies again along every line that leads there. Callers remove elements and nodes one at a time, so this adds up. One removal should work on each item once, in the order in which items are first reached now. An item whose database step fails is then not tried again within that removal.

The two removals walk the geometry in opposite directions, and both walks are plain recursion over a structure that is not a tree. RMEBOD calls RMESUR for each surface of the body, and RMESUR calls RMELIN for each line of the surface. In the other direction RMNPNT calls RMNLIN for each referring line, RMNLIN calls RMNSUR for each referring surface, and RMNSUR calls RMNBOD for each referring body. None of these functions knows what the same removal has already worked on.

Sharing is the normal case here, because neighbouring surfaces of a body meet in a line. Take a box-shaped body with 6 surfaces of 4 lines each, which makes 12 distinct lines. Removing one element through RMEBOD now calls RMELIN 24 times, since each line is named by two surfaces. The second call on a line goes through its mesh records once more and should find nothing left to do. With the walk I have in mind, the same removal handles the 6 surfaces and the 12 lines once each.

The upward walk multiplies faster. Take a node at a corner point of that box. The point is used by 3 lines, each line by 2 surfaces, and all of those surfaces belong to the one body. RMNPNT therefore leads to 3 calls of RMNLIN, 6 of RMNSUR and 6 of RMNBOD, although only 3 distinct surfaces and 1 body are involved. In the new walk the counts are 3 lines, 3 surfaces and 1 body.

These repeats cost more than a look at a flag. The comment at the top of the file says that SELNPN can keep a node at each level, so a repeated visit to an item that keeps the node probably asks SELNPN the same question again. The callers make it worse: the mesh deletion command and the property code call REMMSH for one element after another, and the superelement move calls it for each owner of a node. Whatever one removal wastes is repeated for every object.

So the walk needs a memory that lasts for exactly one removal. ReachedItems holds that memory, and its first_time answers true only for the first visit. ElementRemoval and NodeRemoval each own one and also carry the values that stay constant during the walk: the element with its owner, or the key with the node. The RME and RMN functions keep their signatures, and those that start a walk become one-line calls on such an object.

I considered passing the memory as an extra parameter of RMESUR, RMNSUR and the others. These functions are declared for the rest of the program, so that would alter an interface for a purely internal matter. A static set in this file would avoid the parameter, but it would have to be cleared at the right moment, and a missed clear would silently skip items in the next removal. An object that lives for one call cannot go stale.

The memory stores the record type together with the pointer. Pointers are only unique within a record type, so a surface and a body may carry the same number. If only the number were kept, a body with pointer 57 would be skipped after a surface with pointer 57, and the node would stay in the body's list. Using item.type from the ItemChains that the removal needs anyway keeps the type and the chains consistent.

I keep the walk depth-first instead of collecting all lines, then all surfaces, then all bodies. Level by level would also visit each item once, but it would delete emptied records in a different order. Deleted blocks are reused by later instances, so another order could give later records other pointers in the model file. With the depth-first walk, the first visit to each item comes in the same sequence as it does now, and only later visits fall away.

Leaving out a later visit is safe only if it would have changed nothing. For elements that holds as long as a record lists an element once. I believe the lists are meant that way, because a removal that starts at a line makes only one pass over it, but this assumption deserves a check. For nodes the answer of SELNPN must not change during the walk. The walk deletes no elements, so the answer should be stable, yet SELNPN should be read once to confirm that it does not depend on the lists being emptied.

Failures need a decision too. Today RMNSUR and RMNLIN return when remove_node reports false, so the items above are not reached through the failed one. NodeRemoval keeps that rule, because leaves is false both for an item reached before and for a failed step. What differs is that a surface whose step fails is currently tried again when another line leads to it, whereas the new walk does not come back to it. A body above a failed surface can still be reached through a different surface, as it can now.

The point keeps its own handling, because its nodes are set to NONE in place instead of being closed up. I move that part into remove_point_node, so that the walk reads the same at every level. Early returns replace the nesting. With nodes 11, 12 and 13 and IPNODE 12, both forms put NONE at position 2 and leave the entry, since 11 and 13 remain. With the single node 12, both forms put NONE at position 1 and then call DNPPNT.

One detail of the point must survive the move: the lines are visited even when the point has no nodes or keeps this one. In the present code the referrer loop stands outside both conditions. In the new code remove_point_node returns nothing and point always goes on to GPNTIP, so an early return in the helper cannot cut the walk short. PNAPNT still receives a vector as long as the position it writes, because it reads its input at that position.

RMELIN and RMNBOD, which end their walks, have nothing to visit twice when called directly and can stay as they are. The comment in remove_element says that the RME routines pass a KEY of 0 downwards. That stops being true once the walk no longer goes through those routines, so the comment has to lose that half. The description at the top of the file gains a sentence on the new guarantee. The item code 114 gets a name, because the three upward steps now stand next to each other.

A test should build two surfaces that share a line within one body, give every item a record of the element, and check that RMEBOD leaves the element in none of them. A second test should remove a node from a point used by several lines, and check that each line, surface and body loses it while the other nodes stay. A case in which a surface and a body have the same pointer number would pin down the use of the type. These tests check results, and the number of visits follows from first_time.

@@ -5,12 +5,15 @@
  * goes upwards, from a point to the lines, surfaces and bodies that refer to it, and is matched by
  * key; SELNPN can keep it at each level. Records and entries that become empty are deleted, and a
  * surface whose last node goes also loses its boundary lists, topology object and mesh chain
- * through DELSMS.
+ * through DELSMS. One removal works on each item once, even when several ways lead to the item.
  */
 #include "geometry/kernel/mesh_removal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/kernel/geometry_record_words.h"
@@ -45,6 +48,21 @@
 
 constexpr int kElementType = 20;
 constexpr int kNodeType = 10;
+
+// Item code of the sequence of items that refer to a point, line or surface.
+constexpr int kReferrerCode = 114;
+
+// The items that one removal has worked on. Surfaces share their lines and bodies may share
+// their surfaces, so a walk can come to the same item by several ways; only the first counts.
+class ReachedItems {
+public:
+    // True when item IP of record type TYPE is reached for the first time.
+    bool first_time(int type, int ip) { return reached_.emplace(type, ip).second; }
+
+private:
+    // The type belongs to the entry because records of different types may share a pointer.
+    std::set<std::pair<int, int>> reached_;
+};
 
 // The items of record type KIND in the referrer sequence SEQUENCE.
 std::vector<int> referrers(int sequence, int kind) {
@@ -89,7 +107,7 @@
         int array = NONE(), key = 0, rkown = 0, ripown = NONE(), count2 = 0, count = 0;
         GMCREC(record, array, key, rkown, ripown, count2, count);
         // Records are matched by owner and not by key, which is why the RME routines ignore their
-        // KEY and pass 0 downwards.
+        // KEY.
         if (rkown == kown && ripown == ipown) {
             int slot = 0;
             int status = 0;
@@ -109,6 +127,49 @@
         record = next;
     }
 }
+
+// The walk of one element downwards from a body or a surface. The owner stays the same on the
+// whole way, and each surface and line is worked on when it is first reached.
+class ElementRemoval {
+public:
+    ElementRemoval(int ipel, int kown, int ipown) : ipel_(ipel), kown_(kown), ipown_(ipown) {}
+
+    void body(int ip) {
+        if (!leaves(body_chains(), ip)) return;
+        int name = NONE(), w6 = 0, w2 = 0, w3 = 0, surfaces = NONE(), count = 0;
+        GBODSF(ip, name, w6, w2, w3, surfaces, count);
+        // Each surface of the body is visited even if the body had no record for the element, as
+        // the surfaces keep records of their own for the body's elements.
+        for (const int item : array_items(surfaces, count)) {
+            if (item != NONE()) surface(item);
+        }
+    }
+
+    void surface(int ip) {
+        if (!leaves(surface_chains(), ip)) return;
+        int lines = NONE(), ib2 = NONE(), ib1 = NONE(), proj = NONE(), nb = 0, count = 0;
+        GSURLN(ip, lines, ib2, ib1, proj, nb, count);
+        for (const int item : array_items(lines, count)) {
+            if (item != NONE()) line(item);
+        }
+    }
+
+    void line(int ip) { leaves(line_chains(), ip); }
+
+private:
+    // Takes the element out of the item's records. False when the item was reached before; the
+    // items below it have then been visited as well.
+    bool leaves(const ItemChains& item, int ip) {
+        if (!reached_.first_time(item.type, ip)) return false;
+        remove_element(item, ip, ipel_, kown_, ipown_);
+        return true;
+    }
+
+    int ipel_;
+    int kown_;
+    int ipown_;
+    ReachedItems reached_;
+};
 
 // --- Nodes --------------------------------------------------------------------------------------
 
@@ -181,6 +242,75 @@
     return true;
 }
 
+// Node IPNODE leaves point IP's entry of KEY when SELNPN lets it.
+void remove_point_node(int ip, int key, int ipnode) {
+    int count = 0;
+    GNPPNT(ip, key, count);
+    if (count < 1) return;
+    int iok = 1;
+    SELNPN(kPointType, ip, key, ipnode, iok);
+    if (iok != 1) return;
+    std::vector<int> nodes(static_cast<std::size_t>(count), NONE());
+    GNAPNT(ip, key, 1, count, nodes);
+    const auto found = std::find(nodes.begin(), nodes.end(), ipnode);
+    if (found != nodes.end()) {
+        const int index = static_cast<int>(found - nodes.begin()) + 1;
+        // PNAPNT reads its input at the position it writes, so taking out position 3 needs three
+        // items, of which only the third is used.
+        const std::vector<int> none(static_cast<std::size_t>(index), NONE());
+        // The position is set to NONE and not closed up, so the other nodes keep their index and
+        // the count stays. The entry is deleted only when each position is NONE.
+        PNAPNT(ip, key, index, index, none);
+        *found = NONE();
+    }
+    const bool all_none =
+        std::all_of(nodes.begin(), nodes.end(), [](int node) { return node == NONE(); });
+    if (all_none) DNPPNT(ip, key);
+}
+
+// The walk of one node upwards from a point, line or surface through the referrer sequences.
+// Each item is worked on when it is first reached, also when its database step fails then.
+class NodeRemoval {
+public:
+    NodeRemoval(int key, int ipnode) : key_(key), ipnode_(ipnode) {}
+
+    // The walk goes on to the lines even when the point has no nodes or keeps this one.
+    void point(int ip) {
+        remove_point_node(ip, key_, ipnode_);
+        int sequence = NONE();
+        GPNTIP(ip, kReferrerCode, sequence);
+        for (const int item : referrers(sequence, kLineType)) line(item);
+    }
+
+    void line(int ip) {
+        if (!leaves(line_chains(), ip)) return;
+        int sequence = NONE();
+        GIPLIN(ip, kReferrerCode, sequence);
+        for (const int item : referrers(sequence, kSurfaceType)) surface(item);
+    }
+
+    void surface(int ip) {
+        if (!leaves(surface_chains(), ip)) return;
+        int sequence = NONE();
+        GSURIP(ip, kReferrerCode, sequence);
+        for (const int item : referrers(sequence, kBodyType)) body(item);
+    }
+
+    void body(int ip) { leaves(body_chains(), ip); }
+
+private:
+    // True when the walk goes on from the item to those above it. It does not when the item was
+    // reached before, nor after a failed step, so that the items above are not changed by way of
+    // an item that could not be.
+    bool leaves(const ItemChains& item, int ip) {
+        return reached_.first_time(item.type, ip) && remove_node(item, ip, key_, ipnode_);
+    }
+
+    int key_;
+    int ipnode_;
+    ReachedItems reached_;
+};
+
 }  // namespace
 
 // --- Removal of one element or node ------------------------------------------------------
@@ -217,23 +347,11 @@
 }
 
 void RMEBOD(int IP, int /*KEY*/, int IPEL, int KOWN, int IPOWN) {
-    remove_element(body_chains(), IP, IPEL, KOWN, IPOWN);
-    int name = NONE(), w6 = 0, w2 = 0, w3 = 0, surfaces = NONE(), count = 0;
-    GBODSF(IP, name, w6, w2, w3, surfaces, count);
-    // Each surface of the body is visited even if the body had no record for the element, as the
-    // surfaces keep records of their own for the body's elements.
-    for (const int surface : array_items(surfaces, count)) {
-        if (surface != NONE()) RMESUR(surface, 0, IPEL, KOWN, IPOWN);
-    }
+    ElementRemoval(IPEL, KOWN, IPOWN).body(IP);
 }
 
 void RMESUR(int IP, int /*KEY*/, int IPEL, int KOWN, int IPOWN) {
-    remove_element(surface_chains(), IP, IPEL, KOWN, IPOWN);
-    int lines = NONE(), ib2 = NONE(), ib1 = NONE(), proj = NONE(), nb = 0, count = 0;
-    GSURLN(IP, lines, ib2, ib1, proj, nb, count);
-    for (const int line : array_items(lines, count)) {
-        if (line != NONE()) RMELIN(line, 0, IPEL, KOWN, IPOWN);
-    }
+    ElementRemoval(IPEL, KOWN, IPOWN).surface(IP);
 }
 
 void RMELIN(int IP, int /*KEY*/, int IPEL, int KOWN, int IPOWN) {
@@ -253,54 +371,15 @@
 void RMNSDM(int IP, int KEY, int IPNODE) { remove_node(spring_chains(), IP, KEY, IPNODE); }
 
 void RMNSUR(int IP, int KEY, int IPNODE) {
-    // A failed step stops the walk here, so the bodies are not changed after the surface could not
-    // be.
-    if (!remove_node(surface_chains(), IP, KEY, IPNODE)) return;
-    int sequence = NONE();
-    GSURIP(IP, 114, sequence);
-    for (const int body : referrers(sequence, kBodyType)) RMNBOD(body, KEY, IPNODE);
+    NodeRemoval(KEY, IPNODE).surface(IP);
 }
 
 void RMNLIN(int IP, int KEY, int IPNODE) {
-    if (!remove_node(line_chains(), IP, KEY, IPNODE)) return;
-    int sequence = NONE();
-    GIPLIN(IP, 114, sequence);
-    for (const int surface : referrers(sequence, kSurfaceType)) RMNSUR(surface, KEY, IPNODE);
+    NodeRemoval(KEY, IPNODE).line(IP);
 }
 
 void RMNPNT(int IP, int KEY, int IPNODE) {
-    int count = 0;
-    GNPPNT(IP, KEY, count);
-    // The walk to the lines at the end runs even when the point has no nodes or keeps this one.
-    if (count >= 1) {
-        int iok = 1;
-        SELNPN(kPointType, IP, KEY, IPNODE, iok);
-        if (iok == 1) {
-            std::vector<int> nodes(static_cast<std::size_t>(count), NONE());
-            GNAPNT(IP, KEY, 1, count, nodes);
-            bool all_none = true;
-            bool taken = false;
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                if (!taken && nodes[i] == IPNODE) {
-                    const int index = static_cast<int>(i) + 1;
-                    // PNAPNT reads its input at the position it writes, so taking out position 3
-                    // needs three items, of which only the third is used.
-                    const std::vector<int> none(i + 1, NONE());
-                    // The position is set to NONE and not closed up, so the other nodes keep their
-                    // index and the count stays. The entry is deleted only when each position is
-                    // NONE.
-                    PNAPNT(IP, KEY, index, index, none);
-                    nodes[i] = NONE();
-                    taken = true;
-                }
-                all_none = all_none && nodes[i] == NONE();
-            }
-            if (all_none) DNPPNT(IP, KEY);
-        }
-    }
-    int sequence = NONE();
-    GPNTIP(IP, 114, sequence);
-    for (const int line : referrers(sequence, kLineType)) RMNLIN(line, KEY, IPNODE);
+    NodeRemoval(KEY, IPNODE).point(IP);
 }
 
 // --- A surface's mesh bookkeeping ---------------------------------------------------------------
